The turret case of the paused-move tests covers a single pause during the tool change, and that pause is longer than the turret's 20 s bound by itself. An operator may also pause the same turn twice, with each pause inside the bound but the two together beyond it, and no turret test covers that. Please add this case. The tool change should still complete with no timeout box, and the board should be held for the full time of both pauses. The existing single-pause case must keep its name and everything it checks.

The turret test presses the toolbar's Pause once, as soon as axis 3 has turned 400 steps. It keeps the box open for `kPausedSeconds`, which is 25 s of the board's time, and then presses Continue. A `static_assert` ties that pause to `kTurretBound`, which is 20 s. The test therefore proves that one pause longer than the bound does not count against it. It says nothing about a second pause in the same turn.

The gap comes from the way the watch is written. `pausePressed` is a single flag: once it is set, every later tick without a box returns early, so a second press cannot happen. `openedAt` is also set only once, so a second box would be timed from the opening of the first one. The closing check compares the first "{" with the first "}", which can describe only one hold.

The case matters because a wait can excuse one pause and still go wrong on the next. It might move its deadline for the first hold only, or remember that a hold ended without noticing that another one ended later. `HeldMoveBound` compares the count of ended holds with the count it last saw, so it is clearly meant to cope with repeated holds. I infer that the turret's wait follows the same principle, but its code still has to be checked, and this test does so from the operator's side.

The length of the two pauses needs some care. Each must be shorter than 20 s, so that neither exceeds the bound by itself, and together they must be longer. Twelve seconds each would meet both conditions but would be a weak choice. If the bound started again after the first pause only, about 7.6 s of turning plus 12 s of the second pause would give roughly 19.6 s, and the fault would slip through.

I therefore use 15 s. With the same faulty bound, 7.6 s of turning plus 15 s of pause gives about 22.6 s, which is past the 20 s limit, so the fault would show. The new constant `kShortPauseSeconds` has a `static_assert` that it is below `kTurretBound` and that twice its value is above it. If someone changes either number later, the case cannot quietly lose its meaning.

The pauses are pressed at 400 and 4000 steps of an 8000-step turn. At 1000 steps a second, that leaves roughly 3.6 s of the board's time between the end of the first pause and the second press. About 4 s of turning then remain after the second press. Both presses should therefore fall well inside the turn, with room on either side for the watch's 2 ms ticks.

I considered copying the whole test and changing its watch, but the set-up, the box checks and the check of the counter reply before the load would then exist twice. Those checks are exactly what the new case needs as well. So the body becomes a function, `expectPausedTurnCompletes`, which takes the counts to pause at and the time each box stays open. The existing test keeps its name and calls the function with 400 and `kPausedSeconds`. The new test calls it with 400 and 4000 and the shorter time.

Extending the slow-feed test in the same way is less attractive. Its key press waits for a moment at which the window is counting a standing reading, and a second such moment would have to be found later in the same short feed. The counters also move between two pauses there, and any change of the reading starts `HeldMoveBound` again. The turret's bound covers the whole turn, so adding up pauses is a sharper question for the turret.

In the watch, `pausedAt` records axis 3's count at each press, and `boxesShown` counts the boxes that came. The next press waits until `boxesShown` has caught up with the number of presses. The trigger is queued through the event loop, so a tick can run between the press and its box, and without this condition a slow opening could lead to two presses for one box. `openedAt` goes back to -1 at each press, so every box is timed from its own opening.

While a box is up, Continue is still clicked on every tick once the time is over, as happens today. I do not reset `openedAt` at the click. If the box were still the active modal widget on the next tick, a reset there would count it as a new box and time it afresh. Resetting at the press avoids that, because a press happens only when no pause box is active.

For a single pause, the inputs give the same run as before. With 400 and 25 s, the first tick that reads at least 400 steps presses Pause, the box stands for 25 s, and no later tick presses again because one count was asked for. With 400 and 4000 and 15 s, the present watch would stop at `pausePressed` after the first box and the turn would finish with one hold. The new watch presses again at 4000 or a little over, so the board is held for about 30 s in total.

The holds need a check of their own. The comparison of the first "{" with the first "}" stays, now against the time passed in. Beside it, a new method `holds()` on the window pairs each "{" with the next "}" and gives the length of every such stretch. The test then expects as many stretches of at least the pause time, less the same half second of tolerance, as there were pauses. Counting only stretches of that length is deliberate: I do not want to claim how many hold or release commands the window sends otherwise.

The check that "}" came between the turn's command and the load of the new tool's position also becomes sharper. It now asks for at least as many releases as there were pauses, which for one pause is the same as finding one at all. So both pauses must have ended during the turn, not after the tool change. The check that the last counter reply before the load reads 8000 is unchanged. In the two-pause case it shows that neither hold lost or repeated part of the turn.

The other changes follow from these. `std::count_if` needs `<algorithm>`, and the comment at the top of the file mentions the second turret case. The printed line gives the count at every pause, joined with "and", which for one pause reads as it does now. If a pause box does not come, the test fails on the number of boxes and names the counts at which Pause was pressed, which shows whether the press or the box was missing.

@@ -3,13 +3,15 @@
 // paused from a key, the pause box kept open longer than the bound of the board's time, then
 // Continue: the board was held ("{") and let go ("}") and the move ends at its target with no box
 // saying that the board stood. A stepper turret's turn paused from the toolbar for longer than
-// the turret's time bound, then Continue: the tool change completes with no box.
+// the turret's time bound, then Continue: the tool change completes with no box. So it does when
+// the turn is paused twice, each pause within that bound and the two together beyond it.
 #include "display/forms/frmKeyPause.h"
 #include "links/HeldMoveBound.h"
 #include "ServedBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,20 @@
         for (const auto& b : prompts.boxes)
             texts << b.text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
         return texts;
+    }
+    // How long the board was held each time, in its own seconds: from a "{" to the next "}".
+    std::vector<double> holds() {
+        std::vector<double> lasted;
+        double heldAt = -1;
+        for (const auto& t : timed()) {
+            if (t.command == QLatin1String("{") && heldAt < 0) {
+                heldAt = t.at;
+            } else if (t.command == QLatin1String("}") && heldAt >= 0) {
+                lasted.push_back(t.at - heldAt);
+                heldAt = -1;
+            }
+        }
+        return lasted;
     }
     // The board was held ("{") and let go ("}"): the board's times of the first of each.
     std::pair<double, double> heldAndReleased(QStringList& sent) {
@@ -199,16 +215,21 @@
 // The stepper turret's wait bounds the turn at 20 s of the board's time.
 constexpr double kTurretBound = 20.0;
 static_assert(kPausedSeconds > kTurretBound);
+// Each of two pauses in one turn: within the bound by itself, beyond it with the other. Long
+// enough that one of them and the turn's own 8 s pass the bound too, so that a bound that
+// leaves out only the first pause is seen.
+constexpr double kShortPauseSeconds = 15.0;
+static_assert(kShortPauseSeconds < kTurretBound && 2 * kShortPauseSeconds > kTurretBound);
 
 // A stepper turret on axis 3 (8 stations, 4000 steps each, 1000 steps a second: tool 1 to tool 3
-// is 8000 steps, 8 s) paused from the toolbar's Pause a little into the turn; the box is answered
-// Continue once it has stood longer than the turret's bound. The pause is the operator's: the
-// turn goes on to its station, the tool change completes (tool 3, no box that it did not finish)
-// and the run reaches its end.
+// is 8000 steps, 8 s) paused from the toolbar's Pause as the turn comes to each count of
+// `pauseAt` (steps, rising, short of the 8000); each box is answered Continue once it has stood
+// `seconds` of the board's time. The pauses are the operator's: the turn goes on to its station,
+// the tool change completes (tool 3, no box that it did not finish) and the run reaches its end.
 // (The toolbar's Pause is pressed through the event loop: pressed from inside the watch's own
 // timer, the modal box would run inside that timer's call, which then never comes again to press
 // Continue.)
-TEST(frmMainPausedMove, ATurretTurnPausedFromTheToolbarLongerThanItsBoundCompletesTheChange) {
+void expectPausedTurnCompletes(const std::vector<int32_t>& pauseAt, double seconds) {
     PausedMoveWindow r;
     ASSERT_EQ(r.state.Link.RX720InUse, 1);
     MachineSettings& s = r.state.Settings;
@@ -223,33 +244,37 @@
     r.load(QStringLiteral("G00 X0.1\r\nM06 T3\r\nG00 Z-0.5\r\nM02\r\n"));
     r.clearLog();
 
-    bool pausePressed = false, boxShown = false;
-    double openedAt = -1;
-    int32_t turnedAtPause = 0;
+    const auto pauses = qsizetype(pauseAt.size());
+    QStringList pausedAt; // axis 3's count at each press of Pause
+    qsizetype boxesShown = 0;
+    double openedAt = -1; // of the last press's box
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<frmKeyPause*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            if (openedAt < 0)
+            if (openedAt < 0) {
                 openedAt = r.boardNow();
-            if (r.boardNow() - openedAt >= kPausedSeconds)
+                ++boxesShown;
+            }
+            if (r.boardNow() - openedAt >= seconds)
                 box->cmdCont->click();
             return;
         }
-        if (pausePressed)
+        // No press is left, or the last one's box has still to come.
+        if (pausedAt.size() == pauses || boxesShown < pausedAt.size())
             return;
         const int32_t turned = r.counters()[2];
-        if (turned < 400)
-            return;
-        pausePressed = true;
-        turnedAtPause = turned;
+        if (turned < pauseAt[size_t(pausedAt.size())])
+            return;
+        pausedAt << QString::number(turned);
+        openedAt = -1;
         QMetaObject::invokeMethod(r.w.toolbarButton(16), &QAction::trigger, Qt::QueuedConnection);
     });
     watch.start(2);
     r.action("mnuRunAutoRun")->trigger();
     watch.stop();
 
-    ASSERT_TRUE(boxShown) << "the pause box never came";
+    ASSERT_EQ(boxesShown, pauses) << "a pause box never came; Pause was pressed at: "
+                                  << pausedAt.join(QLatin1Char(' ')).toStdString();
     const QStringList boxes = r.boxTexts();
     for (const QString& b : boxes)
         EXPECT_FALSE(b.contains(QStringLiteral("did not finish")) ||
@@ -261,7 +286,12 @@
     const auto [heldAt, releasedAt] = r.heldAndReleased(sent);
     ASSERT_GE(heldAt, 0) << squeezed(sent).toStdString();
     ASSERT_GE(releasedAt, 0) << squeezed(sent).toStdString();
-    EXPECT_GE(releasedAt - heldAt, kPausedSeconds - 0.5);
+    EXPECT_GE(releasedAt - heldAt, seconds - 0.5);
+    // Every pause, not only the first, held the board for the time its box was kept open.
+    const std::vector<double> holds = r.holds();
+    const auto keptLong = std::count_if(holds.begin(), holds.end(),
+                                        [&](double lasted) { return lasted >= seconds - 0.5; });
+    EXPECT_EQ(qsizetype(keptLong), pauses) << squeezed(sent).toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("M0,0,8000,0"))) << squeezed(sent).toStdString();
 
     // The turret stood at its station when the change loaded the new tool's counters (which
@@ -274,7 +304,9 @@
         ++load;
     ASSERT_LT(load, log.size()) << "no load of the new tool's position: "
                                 << squeezed(log.mid(turn)).toStdString();
-    EXPECT_TRUE(log.mid(turn, load - turn).contains(QStringLiteral("}")));
+    // Each pause was let go before the change went on to that load.
+    EXPECT_GE(qsizetype(log.mid(turn, load - turn).count(QStringLiteral("}"))), pauses)
+        << squeezed(log.mid(turn, load - turn)).toStdString();
     QString said;
     for (qsizetype i = load - 1; i > turn && said.isEmpty(); --i)
         if (log[i] == QLatin1String("E"))
@@ -284,10 +316,22 @@
     EXPECT_EQ(r.state.Machine.CurrentTool, 3);
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
     std::printf(
-        "PAUSEDMOVE|TurretPausedFromTheToolbar at %d of 8000|%s|%s\n", int(turnedAtPause),
+        "PAUSEDMOVE|TurretPausedFromTheToolbar at %s of 8000|%s|%s\n",
+        pausedAt.join(QStringLiteral(" and ")).toLocal8Bit().constData(),
         boxes.join(QStringLiteral(" / ")).toLocal8Bit().constData(),
         squeezed(sent.mid(sent.indexOf(QStringLiteral("{")), 12)).toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
+// One pause a little into the turn, its box kept open longer than the turret's bound.
+TEST(frmMainPausedMove, ATurretTurnPausedFromTheToolbarLongerThanItsBoundCompletesTheChange) {
+    expectPausedTurnCompletes({400}, kPausedSeconds);
+}
+
+// Two pauses in the one turn, a little into it and half way: neither reaches the turret's bound
+// by itself, the two together pass it, and neither counts against it.
+TEST(frmMainPausedMove, ATurretTurnPausedTwiceLongerThanItsBoundTogetherCompletesTheChange) {
+    expectPausedTurnCompletes({400, 4000}, kShortPauseSeconds);
+}
+
 } // namespace
